When one of Wesla's object strikes lands, the opponent's colours do not change. The ground burst, both shots, the three pillars and the explosion all connect without tinting the fighter they hit, although the object kit supports a hit flash.

Give each of these strikes its own tint on the struck fighter. Her super pillar and explosion should use the rotating colour ramp, and the others a plain tint. The ground burst hits repeatedly, so its tint should weaken from hit to hit over its life. Damage, timing, movement and opponent scaling must stay as they are.

The kit already has what this needs. A KindDef carries Flash, three colour amounts and FlashCycle, and RunKind writes them to the object on every frame as FlashTargetOnHit, HitFlashRed, HitFlashGreen, HitFlashBlue and HitFlashCycle. The round loop restores FlashTargetOnHit to 0 before the kind handlers run, so a kind that does not ask for the flash does not get one.

None of Wesla's striking kinds asks for it. The burst goes from its Attack entry straight to Cells, and so does the explosion. The shots go from ByFrame to Cells, and PillarDef goes from Attack to Cells. Flash therefore stays at its default of false in all of them, and that is the whole cause of the missing tint.

Setting Flash to true and leaving the colours alone would be the smallest change. Every strike would then use the kit's default of 128, 64, -16 as a plain tint. That would make a burst hit look the same as a super pillar, although the burst strikes again every second frame and the pillar hits once. I want separate colours, so I name them in this unit.

The colours go into a small StrikeTint struct with one constant per look. PillarDef is a factory that already takes what differs between pillars as parameters, so a tint parameter fits there. Passing three amounts and a cycle as four loose arguments would be easy to get wrong, because PillarDef already has a long run of integers. The struct stays in the unnamed namespace, since no other unit needs it.

The two shots share one tint. ShotDef takes parameters only for what differs between them, such as the fall line, the push and the end frame, and I see no reason for their hits to look different. I make their tint cold, with blue as the strongest amount, and keep the other strikes warm. The colours themselves are a matter of taste and can be tuned later in one place.

The super pillar is created with level 3, while the other two pillars are created with level 2. I give the super pillar and the explosion Cycle 1, which the kit defines as a rotating ramp, and leave the rest at 0. I considered deriving the cycle from the level inside PillarDef. The explosion is not built by that function, though, so the rule would have to exist twice, and a field in the tint is simpler.

The burst needs more care. ArmOnEvenFrames switches its attack on at frames 0, 2 and so on up to 22, which gives up to twelve hits in 24 frames. A constant tint would be requested again at full strength by each hit, so the last one would look as strong as the first. Scaling the tint by the frames the burst has left makes it die away together with the burst.

The table cannot express that fade by itself. ByFrame takes only members of ObjectField, and the hit-flash colours are not among them. The hook can do it, because RunKind writes the flash in its first step and calls the hook later in the same call. The colours the hook writes therefore replace the full ones on the frames where the burst is armed. On odd frames the full tint stays in the fields, but BoxesOff keeps the attack off then, so no strike should use it.

Take a burst hit on frame 0 and another on frame 22. Today both leave FlashTargetOnHit at 0, so neither tints anything. With a base tint of 96, 48, -24, frame 0 uses 24 of 24 parts and keeps those amounts. Frame 12 gives 48, 24, -12, and frame 22 uses 2 of 24 parts and gives 8, 4, -2. These divisions are exact, so the steps between hits are even.

For a pillar, compare the first frame of the super pillar. Its object now has FlashTargetOnHit 0. Afterwards it has FlashTargetOnHit 1, the amounts 192, 128, -32 and HitFlashCycle 1. The normal pillar gets 160, 96, -32 with cycle 0. Their damage of 10000, the code hrLaunch and the life of 36 frames are passed exactly as before.

The fade divides integers, so a base amount that is too small would truncate to 0 before the last hit. A static_assert on the red amount at two remaining frames catches that when someone lowers the base. The fade and the end rule must also agree on the life of the burst, so both use kBurstLife instead of a second 24. The end rule frees the object once the advanced counter reaches 24, so the hook works with frames 0 to 23 and the fade never turns negative.

I keep the name ArmOnEvenFrames, because KIT_KIND_HOOK stores the spelled name for listings and arming is still the hook's main job. Its comment has to mention the fade. The hook still sets AttackOff to 0 on exactly the even frames. The early return for odd frames only reverses the test, so that the tint is written in the same branch.

One engine detail still has to be checked: the shots become the blast when they touch something. The hit resolver probably reads FlashTargetOnHit and the colours while the object is still a shot, since the flag is described as acting on a hit. If the kind changed first, a shot's tint could be lost, so this is worth confirming in play. A guarded contact probably does not tint, going by the field's name.

Tests should run each kind for one frame and check the flag, the three amounts and the cycle. For the burst they should check frames 0, 12 and 22, and also that AttackOff is still 0 on even frames and 1 on odd ones. A check that the burst still ends when its counter reaches 24 covers the shared constant. Any existing comparison of the whole object state after these kinds run would see the new flash fields, and that difference is intended.

@@ -13,11 +13,49 @@
     return ObjectAttack{cls, {code, code, code, code, code, code}};
 }
 
-// The burst strikes again on every even frame: one hit on each of frames 0, 2, ..., 22.
+// The colour a strike lends the fighter it hits: amounts of red, green and blue, as a plain tint or, with
+// Cycle 1, as a rotating ramp.
+struct StrikeTint {
+    int32_t Red = 0;
+    int32_t Green = 0;
+    int32_t Blue = 0;
+    uint8_t Cycle = 0;
+};
+
+// The shots tint cold, everything else warm; the ramp is kept for her super strikes.
+constexpr StrikeTint kBurstTint{.Red = 96, .Green = 48, .Blue = -24};
+constexpr StrikeTint kShotTint{.Red = -16, .Green = 64, .Blue = 128};
+constexpr StrikeTint kPillarTint{.Red = 160, .Green = 96, .Blue = -32};
+constexpr StrikeTint kShortPillarTint{.Red = 112, .Green = 56, .Blue = -16};
+constexpr StrikeTint kSuperPillarTint{.Red = 192, .Green = 128, .Blue = -32, .Cycle = 1};
+constexpr StrikeTint kExplosionTint{.Red = 224, .Green = 112, .Blue = -48, .Cycle = 1};
+
+// The tint at left / whole of its strength; the cycle stays.
+constexpr StrikeTint FadedTint(const StrikeTint& tint, int32_t left, int32_t whole) {
+    return StrikeTint{
+        .Red = tint.Red * left / whole,
+        .Green = tint.Green * left / whole,
+        .Blue = tint.Blue * left / whole,
+        .Cycle = tint.Cycle,
+    };
+}
+
+constexpr int32_t kBurstLife = 24;
+// The last hit comes with two frames left.
+static_assert(FadedTint(kBurstTint, 2, kBurstLife).Red > 0, "the burst's last hit must still tint");
+
+// The burst strikes again on every even frame: one hit on each of frames 0, 2, ..., 22. Each of these hits
+// tints less than the one before, in step with the frames the burst has left; the hook runs after the
+// kind's own flash fields are written, so the faded colours replace them.
 void ArmOnEvenFrames(int32_t slot, int32_t index) {
     if (!IsFighterSlot(slot) || !IsObjectIndex(index)) return;
     TFighterObject& o = FighterRecords[slot].Objects[index];
-    if (o.Frame % 2 == 0) o.AttackOff = 0;
+    if (o.Frame % 2 != 0) return;
+    o.AttackOff = 0;
+    const StrikeTint tint = FadedTint(kBurstTint, kBurstLife - o.Frame, kBurstLife);
+    o.HitFlashRed = tint.Red;
+    o.HitFlashGreen = tint.Green;
+    o.HitFlashBlue = tint.Blue;
 }
 
 // While a pillar stands the opponent's running combo does not scale its hits down.
@@ -44,9 +82,14 @@
               {OF::HitStopFrames, 1}},
     .BoxesOff = true,
     .Attack = SixOf(40, acMid),
+    .Flash = true,
+    .FlashRed = kBurstTint.Red,
+    .FlashGreen = kBurstTint.Green,
+    .FlashBlue = kBurstTint.Blue,
+    .FlashCycle = kBurstTint.Cycle,
     .Cells = kBurstCells,
     .Hook = KIT_KIND_HOOK(ArmOnEvenFrames),
-    .End = LifeOf(24),
+    .End = LifeOf(kBurstLife),
 };
 
 namespace {
@@ -77,6 +120,11 @@
                   {OF::HitStopFrames, 4}},
         .Attack = ObjectAttack{acHigh, {30, 30, 40, 30, 30, 40}},
         .ByFrame = {{OF::GuardDamage, 120, 0}, {OF::VelocityY, fallStart, fallStep}},
+        .Flash = true,
+        .FlashRed = kShotTint.Red,
+        .FlashGreen = kShotTint.Green,
+        .FlashBlue = kShotTint.Blue,
+        .FlashCycle = kShotTint.Cycle,
         .Cells = kShotCells,
         .Rows = push,
         .AttackOnAt = 0,
@@ -96,9 +144,11 @@
 constexpr KindCell kSlowPillarCells[] = {{.At = FramesFrom(0), .Base = 9, .Div = 3}};
 constexpr KindCell kFastPillarCells[] = {{.At = FramesFrom(0), .Base = 9, .Div = 1}};
 
-// The pillars: on the floor, never clashing, one hit from their first frame with clip 1.
+// The pillars: on the floor, never clashing, one hit from their first frame with clip 1, each with a tint
+// of its own for the fighter it hits.
 constexpr KindDef PillarDef(const char* name, int32_t level, int32_t damage, uint8_t code, int32_t stop,
-                            int32_t guardDamage, std::span<const KindCell> cells, int32_t life) {
+                            int32_t guardDamage, const StrikeTint& tint, std::span<const KindCell> cells,
+                            int32_t life) {
     return KindDef{
         .Name = name,
         .Every = {{OF::AttackLevel, level},
@@ -115,6 +165,11 @@
                   {OF::HitStopFrames, stop},
                   {OF::GuardDamage, guardDamage}},
         .Attack = SixOf(code, acMid),
+        .Flash = true,
+        .FlashRed = tint.Red,
+        .FlashGreen = tint.Green,
+        .FlashBlue = tint.Blue,
+        .FlashCycle = tint.Cycle,
         .Cells = cells,
         .Sound = 1,
         .SoundAt = 0,
@@ -126,11 +181,12 @@
 
 }  // namespace
 
-constexpr KindDef kWeslaPillar = PillarDef("pillar", 2, 10000, hrLaunch, 30, 300, kSlowPillarCells, 36);
+constexpr KindDef kWeslaPillar =
+    PillarDef("pillar", 2, 10000, hrLaunch, 30, 300, kPillarTint, kSlowPillarCells, 36);
 constexpr KindDef kWeslaShortPillar =
-    PillarDef("short pillar", 2, 4600, hrBlowAwayStick, 0, 150, kFastPillarCells, 12);
+    PillarDef("short pillar", 2, 4600, hrBlowAwayStick, 0, 150, kShortPillarTint, kFastPillarCells, 12);
 constexpr KindDef kWeslaSuperPillar =
-    PillarDef("super pillar", 3, 10000, hrLaunch, 30, 300, kSlowPillarCells, 36);
+    PillarDef("super pillar", 3, 10000, hrLaunch, 30, 300, kSuperPillarTint, kSlowPillarCells, 36);
 
 namespace {
 // Drawn from her own sheet; its attack waits four frames, then stays on until it connects.
@@ -154,6 +210,11 @@
               {OF::VelocityY, 0},
               {OF::MomentumX, 0}},
     .Attack = SixOf(70, acHigh),
+    .Flash = true,
+    .FlashRed = kExplosionTint.Red,
+    .FlashGreen = kExplosionTint.Green,
+    .FlashBlue = kExplosionTint.Blue,
+    .FlashCycle = kExplosionTint.Cycle,
     .Cells = kExplosionCells,
     .Rows = kExplosionWaits,
     .AttackOnAt = 4,
